Simplify how a level map is built and painted. `AddLevel` spells out the complete five-field shape for each of its marks, often with an empty text at the end, and checks for walkers twice in a row. The PNG painter scans round patches of pixels with separate but near-identical loops for discs and for line segments. `Fit` copies its positions into a temporary list only to walk them again. A change to any of these rules is easy to make in one place and miss in another. Have each rule stated once, with the drawn shapes, their order, the bounds and both outputs exactly as they are today.

There are three separate repetitions here, all with the same cost: a rule that should exist once is written out several times, and a reader has to compare the copies to learn whether they really agree. I want to remove them without moving a single pixel or coordinate, so for each one I first check what differs between the copies.

The first is in the raster painter. `Disc` and `Segment` both walk a square of pixels from `cx - r` to `cx + r` and from `cy - r` to `cy + r`, measure the distance from each pixel centre with `std::hypot`, and call `Plot` when the pixel is close enough. The only difference in the scan is that `Disc` also requires `d >= inner`, which is how it leaves a hole for a ring. `Segment` has no such test.

A distance is never negative, so an inner radius of 0 turns the extra test into one that always passes. That means a single `Stamp`, taking a centre, an outer radius and an inner radius in pixels, serves both. `Disc` passes `hole * scale`, and `Segment` passes 0 for each step along the line.

It is tempting to skip `Stamp` and let `Segment` call `Disc`, but that would change the picture. `Disc` takes metres and raises the radius to at least 1 pixel, while `Segment` raises it to at least 0.5. Take a half width of 0.125 m at 2 pixels per metre: the product is 0.25, which `Segment` raises to 0.5. Centred at (10.5, 10.5), that radius paints just the pixel (10, 10). Through `Disc` the radius would be 1, and the four direct neighbours, at distance exactly 1, would be painted too. So the two minimums have to stay with their callers, and `Stamp` must apply none of its own.

A small example confirms the shared scan. For a disc centred at (10, 10) with radius 1 and no hole, the present loops visit 9 to 11 on both axes. Pixels 9 and 10 have centres half a pixel away on each axis, which gives a distance of about 0.71, while 11 is 1.5 away. Four pixels are painted. `Stamp(10, 10, 1, 0, c)` visits the same square with the same comparison and paints the same four. With radius 10 and an inner radius of 5.5, the pixel (10, 10) is about 0.71 from the centre and stays empty, while (16, 10) at about 6.52 is painted, again as now.

The second repetition is in `AddLevel`. It pushes ten shapes as bare braced lists, in which the reader has to count positions to tell the colour from the size and the size from the text. Four are lines and six are shapes placed at a single point. Four of the ten end in an empty string that says nothing except that there is no text. The formatting spreads some of them over five lines, so the interesting parts, such as the 4 m facing line or the 1.6 m marker, are hard to pick out.

I introduce two local lambdas. `addLine` takes the points, colour, width and an optional name. `addPoint` takes the kind, one position, the colour, the size and an optional text. The point version accepts a `Vector3` rather than a list, so a disc, ring or label made through it always has exactly one point. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside `AddLevel` needs them. Free functions returning a `MapShape` would also work, but every caller would still have to wrap them in `shapes.push_back`.

Order matters in this function, because shapes pushed later cover those pushed earlier. Both lambdas push straight away, so each call lands exactly where the old `push_back` did. For an enemy at (5, 0, 8) in group index 0, the present code pushes a facing line of width 0.5, then a disc or ring of size 1.6 with the post's name, then a label "1" of size 3.5 at (7, 0, 9). The new calls push the same three shapes with the same values in the same order.

The two consecutive `if (level.walkers)` tests become one block holding both loops. Nothing sits between them today, so all routes still precede all spawn points, and a level without walkers still adds neither. The comment above the test remains correct for the combined block.

The third piece is `Fit`. It fills a `points` vector with the start, every enemy position and every route point, then takes minimums and maximums over that vector. The vector has no other use. I start the box at the player's start and widen it through an `include` lambda as each position is met. The comment there explains that `front()` is valid because the start goes in first. With no list left, it has to say that the box begins at the start point instead.

To check the bounds, take a start at x 10, z 0, one enemy at x 40, z 60, and a route through x -5, z 20 and x 30, z 90. The present code gathers four positions and arrives at x from -5 to 40 and z from 0 to 90. The new code begins with 10 and 0, widens to 40 and 60 at the enemy, then to -5 and finally to 90 along the route. The box is identical before the 25 m margin. With no enemies and no walkers, both versions leave a box that is just the start point, which the margin then opens up.

None of this reaches callers. The map command prints or saves the SVG text and takes the PNG bytes, and the tests call `Svg` and `Png(400)`. Both work from the same list of shapes and the same bounds, so they should get the same result. The new names are either local to a function or inside the raster helper, so no declaration changes.

The tests worth having compare behaviour rather than structure. `Shapes()` for a small level with two groups, a companion, walkers and one unused post should give the expected sequence of kinds, sizes and texts, since an accidental swap of size and width, or of order, would show up there. The bounds are worth pinning for a level with a route reaching further than its enemies, and for one with only a start. For the PNG, a picture holding a thin line next to a ring would catch a mistaken shared minimum radius or a lost hole.

I leave the polygon scan as it is. It clips its box to the image and decides by edge side rather than by distance, so folding it into `Stamp` would only add switches.

@@ -158,16 +158,9 @@
         return true;
     }
     void Disc(Vector3 centre, float radius, float hole, MapColour c) {
-        const float cx = Px(centre.x), cy = Py(centre.z);
         // At least one pixel of radius keeps small dots visible at low resolution: 0.8 m at 0.5
-        // pixels per metre would otherwise be 0.4. A hole of 0 makes the inner test pass
-        // everywhere, which gives a full disc.
-        const float r = std::max(radius * scale, 1.0f), inner = hole * scale;
-        for (int y = static_cast<int>(cy - r); y <= static_cast<int>(cy + r); ++y)
-            for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r); ++x) {
-                const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-                if (d <= r && d >= inner) Plot(x, y, c);
-            }
+        // pixels per metre would otherwise be 0.4.
+        Stamp(Px(centre.x), Py(centre.z), std::max(radius * scale, 1.0f), hole * scale, c);
     }
     void Segment(Vector3 a, Vector3 b, float halfWidth, MapColour c) {
         const float length = std::hypot(Px(b.x) - Px(a.x), Py(b.z) - Py(a.z));
@@ -178,11 +171,18 @@
         const float r = std::max(halfWidth * scale, 0.5f);
         for (int i = 0; i <= steps; ++i) {
             const float t = static_cast<float>(i) / steps;
-            const float cx = Px(a.x + (b.x - a.x) * t), cy = Py(a.z + (b.z - a.z) * t);
-            for (int y = static_cast<int>(cy - r); y <= static_cast<int>(cy + r); ++y)
-                for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r); ++x)
-                    if (std::hypot(x + 0.5f - cx, y + 0.5f - cy) <= r) Plot(x, y, c);
-        }
+            Stamp(Px(a.x + (b.x - a.x) * t), Py(a.z + (b.z - a.z) * t), r, 0, c);
+        }
+    }
+    // Paints the pixels whose centres lie from `inner` to `r` away from (cx, cy), all in image
+    // pixels. An inner radius of 0 makes its test pass everywhere, which gives a full disc. Callers
+    // apply their own smallest radius, since dots and lines differ in it.
+    void Stamp(float cx, float cy, float r, float inner, MapColour c) {
+        for (int y = static_cast<int>(cy - r); y <= static_cast<int>(cy + r); ++y)
+            for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r); ++x) {
+                const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+                if (d <= r && d >= inner) Plot(x, y, c);
+            }
     }
 
     // Group numbers in a 3 x 5 pixel font scaled to `height` metres; other text is left to
@@ -254,6 +254,16 @@
 }
 
 void LevelMap::AddLevel(const SceneLevelData& scene, const LevelData& level) {
+    // Both push at once, so the order of the calls below is the paint order.
+    const auto addLine = [this](const std::vector<Vector3>& points, MapColour colour, float width,
+                                const std::string& name = "") {
+        shapes.push_back({MapShape::Kind::Line, points, colour, width, name});
+    };
+    // For discs, rings and labels, which sit at a single point.
+    const auto addPoint = [this](MapShape::Kind kind, Vector3 at, MapColour colour, float size,
+                                 const std::string& text = "") {
+        shapes.push_back({kind, {at}, colour, size, text});
+    };
     const Vector3 start = level.start.position;
     std::vector<std::string> used;
     for (const CoverGroupData& group : level.covers)
@@ -262,21 +272,19 @@
             // and gets no grey dot.
             used.push_back(enemy.post);
             if (enemy.cover != CoverKind::None) AddBlock(CoverBlock(enemy), kCover);
-            if (!enemy.companion)
-                shapes.push_back(
-                    {MapShape::Kind::Line, {start, enemy.position}, kSight, 0.25f, ""});
+            if (!enemy.companion) addLine({start, enemy.position}, kSight, 0.25f);
         }
     for (const PlacePost& post : scene.place.posts)
         if (std::find(used.begin(), used.end(), post.name) == used.end())
-            shapes.push_back({MapShape::Kind::Disc, {post.position}, kUnused, 0.8f, post.name});
+            addPoint(MapShape::Kind::Disc, post.position, kUnused, 0.8f, post.name);
     // Walkers are tested for presence before use; a level without them gets neither routes nor
     // spawn points.
-    if (level.walkers)
+    if (level.walkers) {
         for (const WalkerPath& path : level.walkers->paths)
-            shapes.push_back({MapShape::Kind::Line, path.points, kRoute, 0.8f, path.name});
-    if (level.walkers)
+            addLine(path.points, kRoute, 0.8f, path.name);
         for (const WalkerSpawnPoint& spawn : level.walkers->spawnPoints)
-            shapes.push_back({MapShape::Kind::Disc, {spawn.position}, kRoute, 0.9f, ""});
+            addPoint(MapShape::Kind::Disc, spawn.position, kRoute, 0.9f);
+    }
     // A second pass over the same enemies, so that cover, sight lines and routes from any group
     // lie under the markers of every group.
     for (size_t g = 0; g < level.covers.size(); ++g)
@@ -287,53 +295,38 @@
                                      : enemy.family == EnemyFamily::Npc ? kNpc
                                                                         : kSoldier;
             // Goes in before the marker, whose disc then covers the near end of the line.
-            shapes.push_back({MapShape::Kind::Line,
-                              {enemy.position, InFront(enemy.position, enemy.facing, 4)},
-                              colour,
-                              0.5f,
-                              ""});
-            shapes.push_back({enemy.crouchStandFire ? MapShape::Kind::Ring : MapShape::Kind::Disc,
-                              {enemy.position},
-                              colour,
-                              1.6f,
-                              enemy.post});
+            addLine({enemy.position, InFront(enemy.position, enemy.facing, 4)}, colour, 0.5f);
+            addPoint(enemy.crouchStandFire ? MapShape::Kind::Ring : MapShape::Kind::Disc,
+                     enemy.position, colour, 1.6f, enemy.post);
             // Groups are numbered from 1, so index 0 shows "1". The 2 m shift east clears the
             // marker's 1.6 m radius.
-            shapes.push_back({MapShape::Kind::Label,
-                              {enemy.position + Vector3(2, 0, 1)},
-                              kText,
-                              3.5f,
-                              std::to_string(g + 1)});
-        }
-    shapes.push_back(
-        {MapShape::Kind::Line, {start, InFront(start, level.start.facing, 10)}, kStart, 0.8f, ""});
-    shapes.push_back({MapShape::Kind::Disc, {start}, kStart, 2.2f, level.startName});
+            addPoint(MapShape::Kind::Label, enemy.position + Vector3(2, 0, 1), kText, 3.5f,
+                     std::to_string(g + 1));
+        }
+    addLine({start, InFront(start, level.start.facing, 10)}, kStart, 0.8f);
+    addPoint(MapShape::Kind::Disc, start, kStart, 2.2f, level.startName);
     // The word "start" makes this text more than digits, so the PNG leaves it out and the SVG
     // shows it.
-    shapes.push_back({MapShape::Kind::Label,
-                      {start + Vector3(3, 0, -3)},
-                      kText,
-                      3.5f,
-                      "start " + level.startName});
+    addPoint(MapShape::Kind::Label, start + Vector3(3, 0, -3), kText, 3.5f,
+             "start " + level.startName);
 }
 
 void LevelMap::Fit(const LevelData& level) {
-    // The start goes in first, so front() is valid even for a level with no enemies. Blocks,
+    // The box begins at the start point, so it is valid even for a level with no enemies. Blocks,
     // unused posts and spawn points do not widen the view, and distant ones can fall outside it.
-    std::vector<Vector3> points = {level.start.position};
-    for (const CoverGroupData& group : level.covers)
-        for (const EnemyData& enemy : group.enemies) points.push_back(enemy.position);
-    if (level.walkers)
-        for (const WalkerPath& path : level.walkers->paths)
-            points.insert(points.end(), path.points.begin(), path.points.end());
-    minX = maxX = points.front().x;
-    minZ = maxZ = points.front().z;
-    for (const Vector3& p : points) {
+    minX = maxX = level.start.position.x;
+    minZ = maxZ = level.start.position.z;
+    const auto include = [this](const Vector3& p) {
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         minZ = std::min(minZ, p.z);
         maxZ = std::max(maxZ, p.z);
-    }
+    };
+    for (const CoverGroupData& group : level.covers)
+        for (const EnemyData& enemy : group.enemies) include(enemy.position);
+    if (level.walkers)
+        for (const WalkerPath& path : level.walkers->paths)
+            for (const Vector3& p : path.points) include(p);
     // Leaves room for markers and facing lines, and makes even a single point at x = 10 span -15
     // to 35.
     constexpr float kMargin = 25;
